When the settings file cannot be written, `configure` promises to return the error text, keep the change in memory and leave the bridge running as it was. The existing check of a failed write looks at the error text and the port, but not at an open connection. Cover that case too, along with a password change, so that a failed save cannot silently cut off a working bridge.

The existing check of a failed write calls `stuck->configure(std::nullopt, 4470, std::nullopt)`, expects a non-empty error, and then expects `stuck->state().port` to be 4470. That covers the returned text and one setting kept in memory. The declaration of `configure` promises a third thing: on a write failure the bridge keeps running as it was. That promise only means something for a bridge that holds a connection, and `stuck` probably holds none, because its settings file cannot be read and the defaults leave the bridge switched off. If `configure` restarted the connection before it reported the error, these checks would still pass.

I want a separate test with two `FakeObs` servers, since a single server could not show which port the bridge uses. The bridge starts against `first`, with its settings file in a folder of its own. Once it is connected, I remove that folder and put a plain file in its place, so the settings path runs through something that is not a directory. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so the write would succeed and the test would fail there.

Take the call that passes `second.port` while the bridge is connected to `first`. The expected result is an error with text, `state().port` equal to `second.port`, and `connected` still true. A flag could be stale, so I also send `StartRecord` and wait for `recording`. That proves the old connection still carries actions. By then `first.connections()` must be 1 and `second.connections()` must be 0. A bridge that wrongly restarted would end up on `second`, and the two counts would show it.

The change kept in memory also has to be usable, not just reported. `restart()` is public and takes no settings, so calling it afterwards should close the connection to `first` and open one to `second`. I expect it to use the settings held in memory, because the file no longer exists and the declaration says the change stays there. I use `eventually` for these conditions because the connection runs on its own thread, and I give the waits the 5 and 10 second limits that fit the rest of the tests.

The password is the other setting worth pinning down, and the existing failed-write check is the right place, because no server is needed. After the port change to 4470 has failed to save, a second call passes only the password `geheim`. It should fail with text as well, leave the port at 4470 and make `has_password` true. Today the check stops after the port, so a bridge that dropped the password, or went back to the default port on the second failure, would go unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -118,6 +118,12 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(stuck->state().port, 4470);
+  // A second failure keeps the first change: the password joins the port in memory.
+  auto again = stuck->configure(std::nullopt, std::nullopt, "geheim");
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(stuck->state().port, 4470);
+  EXPECT_TRUE(stuck->state().has_password);
 }
 
 TEST_F(ObsTest, ConnectionTable) {
@@ -289,6 +295,34 @@
   EXPECT_EQ(obs->command(act::StartStream{}).error(), "OBS is not connected");
 }
 
+// The settings cannot be written while the bridge is connected: the request gets the text,
+// the open connection goes on taking actions, and the new port counts from the next restart.
+TEST_F(ObsTest, AFailedWriteLeavesTheConnectionAlone) {
+  FakeObs first, second;
+  const fs::path folder = fs::path(dir_.path()) / "conf";
+  fs::create_directory(folder);
+  std::ofstream(folder / "obs.json")
+      << R"({"enabled": true, "port": )" << first.port << R"(, "password": ""})";
+  auto obs = Obs::load(folder / "obs.json", quellora::steady_clock());
+  ASSERT_TRUE(eventually([&] { return obs->state().connected; }, 10s));
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+
+  auto failed = obs->configure(std::nullopt, second.port, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(obs->state().port, second.port);
+  EXPECT_TRUE(obs->state().connected);
+  ASSERT_TRUE(obs->command(act::StartRecord{}));
+  EXPECT_TRUE(eventually([&] { return obs->state().recording; }, 5s));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+
+  ASSERT_TRUE(obs->restart());
+  EXPECT_TRUE(eventually([&] { return second.connections() == 1 && obs->state().connected; }, 10s));
+  EXPECT_TRUE(eventually([&] { return !first.connected(); }, 5s));
+}
+
 // The panel sends an empty set_obs whenever Settings opens, so two panels restart the
 // bridge at the same moment: whichever wins, the bridge ends connected and takes commands.
 TEST_F(ObsTest, SimultaneousRestartsLeaveOneWorkingConnection) {
